Each option of img2tim is described twice. ReadOption decides which numbers an option takes and which setting it fills, while Usage repeats the option's name, values and meaning as hand-aligned text. Nothing ties the two together, so a new or altered option can easily be parsed but undocumented, or documented wrongly. Keep the name, the usage text and, for the numeric options and flags, the parsing rule of an option together in one place, and build the option list of the usage from it. Accepted command lines, error messages and the usage text must stay exactly as they are.

ReadOption is a chain of comparisons on the lowercased name. The options -org and -plt go through ReadPlace, -tcol has a branch of its own, -tindex and -alpt share a branch that then asks again which of the two it is, and the three flags are picked by a nested conditional that yields a pointer to a bool. Usage then lists the same options once more as one long literal, with the columns aligned by typing spaces.

The cost shows when an option is added. A numeric option needs a branch in the middle of ReadOption and a line in Usage at the other end of the file, and the compiler has no opinion if one of them is forgotten. A flag needs another arm in the conditional as well as its usage line. None of this is a wrong result today. It is a structure that makes a wrong result easy.

Most of these branches do the same thing: read a fixed number of whole numbers from 0 up to some limit, then put them into TimSettings. The options -org and -plt read two numbers up to kMaxPosition, -tcol reads three up to kMaxChannel, and -tindex and -alpt read one up to kMaxChannel. A flag is the same case with no numbers at all. So the differences are data, namely a count, an upper limit and a small assignment, and data belongs in a table.

I therefore introduce a struct Option that holds the name, the operands as the usage shows them, the help text, the count, the limit and a store function. The array kOptions lists the options in the order in which the usage prints them. ReadOption walks the array, calls ReadValues with the entry's count and limit, and hands the numbers to store. Each store is a lambda without captures, so it converts to a plain function pointer and the array can be constexpr.

Two options do not fit this shape. The option -bpp already goes through ReadDepth, and -o takes a file name and has its own message for a missing or empty one. I could give every entry a full reader function that receives the argument list, the index, the record and the error. That would cover both, but each reader would then repeat a four-parameter signature, and the flags would ignore most of it. I prefer to keep these two branches in ReadOption and to list both options in kOptions for the usage only, with a null store.

A null function pointer in a table deserves some care. Both branches come before the loop and return in every case, so the loop never matches -bpp or -o and never calls a null store. The comment on Option says that these two entries have none and why. Anyone who adds a numeric option or a flag has to supply a store, and the neighbouring entries show how.

Flags rely on ReadValues accepting a count of zero. With nothing to read, it must leave the index on the option itself, so that the loop in ParseArguments moves on to the next argument as it does for a flag now. This becomes something callers depend on, so I state it in the comment above ReadValues. The scratch array keeps its three elements, because -tcol has the longest list, and its comment should now refer to the table.

Take the arguments -ORG 320 256. At present the lowercased name matches the -org branch, ReadPlace reads two numbers from 0 to 0xFFFF, and image_x becomes 320 and image_y becomes 256. With the table, the name matches the -org entry, ReadValues gets the count 2 and the limit kMaxPosition, and the entry's store writes the same two fields. ReadValues still works from args[i], so a message about a value can name the option as it was typed.

Take -x as the other example. At present no branch matches, the conditional yields nullptr, and the error is "Invalid option -x" with with_usage set to true. With the table, the loop ends without a match and the function sets the same error. This matters outside the parser, since a test of the whole program expects that message followed by the usage.

On the usage side, a helper named UsageEntry turns one Option into its text. It writes two spaces, the name, a space and the operands, pads to column 16, and then appends the help. A line break inside the help is followed by 16 spaces, which reproduces the second line of -usealpha. For -bpp the text "  -bpp 4|8|16" is 13 characters long, so three spaces follow, exactly as in the literal today.

The padding takes the larger of the help column and the current length plus one. Calling resize with the column alone would cut off a name and operands longer than 16 characters. None is that long now, but a table invites additions, and a silently shortened option name would be a nasty surprise. This is why the file needs the algorithm header for std::max.

The entry for --version stays out of kOptions. ParseArguments recognises it only as the sole argument, and putting it in the table would make ReadOption find it next to other arguments, with no store to call. Usage therefore formats it separately at the end through the same helper, with a comment that gives the reason. The three introductory lines remain a literal, since they describe the program and not an option.

The new arrangement does not check everything. The operands "R G B" and the count 3 are still two fields that a person has to keep in agreement. They now sit in the same entry, though, where a mismatch is easy to notice. Deriving the count from the words in the operands would be clever, but it would turn display text into a parsing rule, and I do not want that.

Tests should pin the usage down as a complete literal, because its spacing is now computed and a comparison with Usage() itself cannot catch a shifted column. The existing checks that the usage contains neither "ERROR" nor "Invalid" keep holding, since the words are the same. Beyond that, each numeric option deserves a case that confirms which field it fills, with different values for X and Y so that a swap shows. A flag directly before the input file should also be covered, to prove that a count of zero consumes nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list after the program name into an Arguments record. ParseArguments walks
  * the list once. An argument longer than one character that starts with '-' goes to ReadOption,
- * which matches its lowercased name and reads any values through ReadValues, ReadDepth or
- * ReadPlace. Any other argument becomes the single input. The value readers move the shared index
+ * which matches its lowercased name. -bpp and -o are read by code of their own; every other option
+ * is read as its entry in kOptions says, and Usage prints that same table. Any other argument
+ * becomes the single input. The value readers move the shared index
  * onto the last value they consume, so the loop's own increment lands on the next argument. Errors
  * about values leave with_usage false while errors about the line's shape set it, and a missing
  * output is derived from the input.
  */
 #include "tools/img2tim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gannet_version.h"
@@ -21,6 +23,8 @@
 constexpr int kMaxPosition = 0xFFFF;
 // Upper bound for colour channels, the transparent index and the alpha threshold.
 constexpr int kMaxChannel = 255;
+// Column of the usage at which the description of an option starts.
+constexpr std::size_t kHelpColumn = 16;
 
 // Only ASCII A to Z change, which is enough for option names to compare in any case.
 std::string Lower(std::string text) {
@@ -45,7 +49,7 @@
 }
 
 // Reads the `count` numbers after the option at `args[i]`, each from `low`
-// to `high`, moving `i` onto the last.
+// to `high`, moving `i` onto the last; a `count` of 0, a flag, leaves `i` alone.
 bool ReadValues(const std::vector<std::string>& args, std::size_t& i, int count, int low, int high,
                 int* values, CommandLineError& error) {
   // The option is kept as typed, so a message names "-TCOL" in the user's case. A following
@@ -94,16 +98,50 @@
   return true;
 }
 
-bool ReadPlace(const std::vector<std::string>& args, std::size_t& i, int& x, int& y,
-               CommandLineError& error) {
-  int values[2] = {0, 0};
-  if (!ReadValues(args, i, 2, 0, kMaxPosition, values, error)) {
-    return false;
-  }
-  x = values[0];
-  y = values[1];
-  return true;
-}
+// One option: how ReadOption reads it and what Usage says of it. -bpp and -o are listed for the
+// usage only and have no store, because ReadOption reads them by code of its own.
+struct Option {
+  const char* name;      // in lower case
+  const char* operands;  // what the usage shows after the name; empty for a flag
+  const char* help;      // '\n' starts another line of the description
+  int count = 0;         // how many whole numbers follow, each from 0 to `high`
+  int high = 0;
+  void (*store)(TimSettings& settings, const int* values) = nullptr;
+};
+
+// In the order of the usage.
+constexpr Option kOptions[] = {
+    {"-bpp", "4|8|16", "depth of the TIM (default: the image's own, 16 for true colour)"},
+    {"-org", "X Y", "image position in video memory (default 640 0)", 2, kMaxPosition,
+     [](TimSettings& settings, const int* values) {
+       settings.image_x = values[0];
+       settings.image_y = values[1];
+     }},
+    {"-plt", "X Y", "palette position, X a multiple of 16 (default 0 480)", 2, kMaxPosition,
+     [](TimSettings& settings, const int* values) {
+       settings.palette_x = values[0];
+       settings.palette_y = values[1];
+     }},
+    {"-tcol", "R G B", "pixels of this colour are transparent", 3, kMaxChannel,
+     [](TimSettings& settings, const int* values) {
+       settings.transparent =
+           Rgb{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
+               static_cast<std::uint8_t>(values[2])};
+     }},
+    {"-tindex", "N", "pixels of palette entry N are transparent", 1, kMaxChannel,
+     [](TimSettings& settings, const int* values) { settings.transparent_index = values[0]; }},
+    {"-usealpha", "",
+     "pixels whose alpha is below the threshold are transparent,\n"
+     "partly transparent ones get the semi-transparency bit",
+     0, 0, [](TimSettings& settings, const int*) { settings.use_alpha = true; }},
+    {"-alpt", "N", "that threshold, 0 to 255 (default 128)", 1, kMaxChannel,
+     [](TimSettings& settings, const int* values) { settings.alpha_threshold = values[0]; }},
+    {"-b", "", "black is drawn (opaque black) instead of transparent", 0, 0,
+     [](TimSettings& settings, const int*) { settings.opaque_black = true; }},
+    {"-t", "", "semi-transparency bit on every colour that is not transparent", 0, 0,
+     [](TimSettings& settings, const int*) { settings.semi_transparent = true; }},
+    {"-o", "OUT", "the TIM file"},
+};
 
 // One option and its values at `args[i]`; false with `error` set when it is
 // unknown or its values are wrong.
@@ -111,36 +149,10 @@
                 CommandLineError& error) {
   const std::string option = Lower(args[i]);
   TimSettings& settings = parsed.settings;
-  // Scratch for -tcol's three values or the single value of -tindex or -alpt.
+  // Room for the largest count in kOptions, the three values of -tcol.
   int values[3] = {0, 0, 0};
   if (option == "-bpp") {
     return ReadDepth(args, i, settings, error);
-  }
-  if (option == "-org") {
-    return ReadPlace(args, i, settings.image_x, settings.image_y, error);
-  }
-  if (option == "-plt") {
-    return ReadPlace(args, i, settings.palette_x, settings.palette_y, error);
-  }
-  if (option == "-tcol") {
-    if (!ReadValues(args, i, 3, 0, kMaxChannel, values, error)) {
-      return false;
-    }
-    settings.transparent =
-        Rgb{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-            static_cast<std::uint8_t>(values[2])};
-    return true;
-  }
-  if (option == "-tindex" || option == "-alpt") {
-    if (!ReadValues(args, i, 1, 0, kMaxChannel, values, error)) {
-      return false;
-    }
-    if (option == "-tindex") {
-      settings.transparent_index = values[0];
-    } else {
-      settings.alpha_threshold = values[0];
-    }
-    return true;
   }
   if (option == "-o") {
     // An empty string after -o is refused the same way as a missing one.
@@ -151,17 +163,32 @@
     parsed.output = args[i];
     return true;
   }
-  bool* flag = option == "-t"          ? &settings.semi_transparent
-               : option == "-b"        ? &settings.opaque_black
-               : option == "-usealpha" ? &settings.use_alpha
-                                       : nullptr;
-  if (flag == nullptr) {
-    // An unknown option is a shape error, reported with the usage and named as typed.
-    error = {"Invalid option " + args[i], true};
-    return false;
-  }
-  *flag = true;
-  return true;
+  for (const Option& entry : kOptions) {
+    if (option == entry.name) {
+      if (!ReadValues(args, i, entry.count, 0, entry.high, values, error)) {
+        return false;
+      }
+      entry.store(settings, values);
+      return true;
+    }
+  }
+  // An unknown option is a shape error, reported with the usage and named as typed.
+  error = {"Invalid option " + args[i], true};
+  return false;
+}
+
+// The lines of the usage for one option. The description starts at kHelpColumn, or one space
+// further on when the name and operands are too long for that.
+std::string UsageEntry(const Option& option) {
+  std::string text = std::string("  ") + option.name + " " + option.operands;
+  text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+  for (const char c : std::string(option.help)) {
+    text += c;
+    if (c == '\n') {
+      text.append(kHelpColumn, ' ');
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -205,21 +232,15 @@
 
 // The text contains neither "ERROR" nor "Invalid", which command_line_test requires.
 std::string Usage() {
-  return "usage: img2tim [options] IN\n"
-         "IN is a BMP, PNG, TGA or JPEG image; the TIM is written to IN with the extension\n"
-         ".tim unless -o names the file. Option names may be written in any case.\n"
-         "  -bpp 4|8|16   depth of the TIM (default: the image's own, 16 for true colour)\n"
-         "  -org X Y      image position in video memory (default 640 0)\n"
-         "  -plt X Y      palette position, X a multiple of 16 (default 0 480)\n"
-         "  -tcol R G B   pixels of this colour are transparent\n"
-         "  -tindex N     pixels of palette entry N are transparent\n"
-         "  -usealpha     pixels whose alpha is below the threshold are transparent,\n"
-         "                partly transparent ones get the semi-transparency bit\n"
-         "  -alpt N       that threshold, 0 to 255 (default 128)\n"
-         "  -b            black is drawn (opaque black) instead of transparent\n"
-         "  -t            semi-transparency bit on every colour that is not transparent\n"
-         "  -o OUT        the TIM file\n"
-         "  --version     the version\n";
+  std::string text =
+      "usage: img2tim [options] IN\n"
+      "IN is a BMP, PNG, TGA or JPEG image; the TIM is written to IN with the extension\n"
+      ".tim unless -o names the file. Option names may be written in any case.\n";
+  for (const Option& option : kOptions) {
+    text += UsageEntry(option);
+  }
+  // Not in kOptions, where ReadOption would accept it next to other arguments.
+  return text + UsageEntry(Option{"--version", "", "the version"});
 }
 
 std::string VersionLine() {
